Clean up how the Base64 encoder and decoder handle an incomplete final group. Today the arithmetic that maps 24 bits to four characters, and back to three bytes, is written once for whole groups and again, with different shifts, for each leftover length. A reader has to check every variant separately, and a slip in one of them would damage only the last bytes of a text. Whole and partial groups should share one description of the layout in each direction. Encoded text, including its '=' fill and line breaks, and decoded bytes must stay exactly as they are.

Base64 has one basic layout: three bytes form a 24-bit value, and that value splits into four 6-bit characters. The present code states this layout several times. In EncodeBase64 the main loop builds v and copies two pairs from kPairs, indexed by v >> 12 and v & 0xFFF. The branches for rest == 1 and rest == 2 then leave the table aside and pick single characters from kAlphabet with shifts of 18, 12 and 6. All of these describe the same positions in the same 24-bit value.

DecodeBase64 has the same problem in the other direction. When four characters are collected, it pushes bytes from acc with shifts of 16, 8 and 0. With three characters left over it uses 10 and 2, and with two it uses 4. Those numbers are correct, but they look unrelated to the first set. They differ only because acc has not been moved up to its full 24-bit position: three characters leave it 6 bits short, and two leave it 12 bits short.

I want one helper per direction, placed next to the tables. PutGroup writes the four characters of a 24-bit value through kPairs and returns the advanced pointer. AppendBytes appends the first one, two or three bytes of a 24-bit value. A partial group then becomes a whole group with zero bits in the missing positions, plus a rule for how much of the result counts. Helpers that take the remainder and branch on it would only move the duplication, so I prefer to normalise the value first and keep the helpers free of special cases.

For the encoder tail, the missing bytes count as zero. PutGroup writes four characters, and '=' then replaces the last one, or the last two when rest == 1. Overwriting is safe because the present branches also fill four characters for either remainder, so the room is needed anyway. Take the two bytes "Ma", 0x4D and 0x61. Today v is 0x4D6100 and the branch for rest == 2 selects values 19, 22 and 4, which gives "TWE=". With the helper, the pair indices are 0x4D6 and 0x100, so "TWEA" is written and its last character becomes '=', giving the same "TWE=". For "M" alone the helper writes "TQAA", which turns into "TQ==", as it does today.

For the decoder tail, I shift acc left by 6 bits for each missing character and append have - 1 bytes. Given "TWE", acc is 0x13584. Today the shifts by 10 and 2 give 0x4D and 0x61. In the new form acc becomes 0x4D6100, and its first two bytes are the same 0x4D and 0x61. Given "TQ", acc is 0x4D0, which yields 0x4D either way. Unused low bits in the last character are still dropped, because they land below the bytes that are appended.

The remaining decoder cases are have == 0 and have == 1. Neither yields any output today, since only 3 and 2 are tested. A guard on have > 1 preserves that, and a short comment should explain that a single 6-bit character cannot fill a byte. In the main loop of the encoder, the pointer now advances through the return value of PutGroup, so the step p += 4 has to leave the for header. Otherwise p would move twice per group.

The results must not change by a single byte. Query designs are stored through this code and command data blocks are sent through it, so saved and transmitted text depends on the exact output. The signatures stay as they are, and the CR LF written ahead of the tail is a separate matter that I leave alone. The helpers are small enough that a compiler will probably inline them, so I expect no noticeable cost in either loop.

Tests should pin the encoded text for inputs of one, two and three bytes, and for longer inputs with each remainder. One input should have a tail that starts a new line, because the fill is written backwards from the advanced pointer. For decoding, they should cover final groups of four, three, two and one characters, with and without '=', and a two-character group with nonzero unused bits, such as "TR", which yields the single byte 0x4D.

@@ -30,6 +30,19 @@
 }
 constexpr std::array<std::array<char, 2>, 4096> kPairs = MakePairs();
 
+// Writes the four characters of the 24 bits in v at p; returns the place
+// after them.
+char* PutGroup(char* p, uint32_t v) {
+  std::memcpy(p, kPairs[v >> 12].data(), 2);
+  std::memcpy(p + 2, kPairs[v & 0xFFF].data(), 2);
+  return p + 4;
+}
+
+// Appends the first count of the three bytes in the 24 bits of v.
+void AppendBytes(std::string& out, uint32_t v, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes, size_t lineLength) {
@@ -52,10 +65,8 @@
     }
     onLine = std::min(lineGroups, groups);
     groups -= onLine;
-    for (const unsigned char* end = s + 3 * onLine; s != end; s += 3, p += 4) {
-      const uint32_t v = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
-      std::memcpy(p, kPairs[v >> 12].data(), 2);
-      std::memcpy(p + 2, kPairs[v & 0xFFF].data(), 2);
+    for (const unsigned char* end = s + 3 * onLine; s != end; s += 3) {
+      p = PutGroup(p, (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2]);
     }
   }
   const size_t rest = bytes.size() % 3;
@@ -63,14 +74,12 @@
     *p++ = '\r';
     *p++ = '\n';
   }
-  if (rest == 1) {
-    const uint32_t v = uint32_t(s[0]) << 16;
-    p[0] = kAlphabet[v >> 18], p[1] = kAlphabet[(v >> 12) & 63], p[2] = '=', p[3] = '=';
-    p += 4;
-  } else if (rest == 2) {
-    const uint32_t v = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8);
-    p[0] = kAlphabet[v >> 18], p[1] = kAlphabet[(v >> 12) & 63], p[2] = kAlphabet[(v >> 6) & 63], p[3] = '=';
-    p += 4;
+  if (rest) {
+    // The missing bytes count as zero; '=' replaces the characters that hold
+    // nothing else.
+    p = PutGroup(p, (uint32_t(s[0]) << 16) | (rest == 2 ? uint32_t(s[1]) << 8 : 0));
+    p[-1] = '=';
+    if (rest == 1) p[-2] = '=';
   }
   assert(p == out.data() + out.size());
   return out;
@@ -86,19 +95,14 @@
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-      out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-      out.push_back(static_cast<char>(acc & 0xFF));
+      AppendBytes(out, acc, 3);
       acc = 0;
       have = 0;
     }
   }
-  if (have == 3) {
-    out.push_back(static_cast<char>((acc >> 10) & 0xFF));
-    out.push_back(static_cast<char>((acc >> 2) & 0xFF));
-  } else if (have == 2) {
-    out.push_back(static_cast<char>((acc >> 4) & 0xFF));
-  }
+  // A final group is moved up to its place in the 24 bits; a single character
+  // is less than a byte and yields nothing.
+  if (have > 1) AppendBytes(out, acc << (6 * (4 - have)), have - 1);
   return out;
 }
 
